When a typed read refuses a value, the message says what was expected and what is there, even when the value is a near miss. A quoted `"0.5"` where a number belongs, `3.0` for an integer, `1` for true, `5` for a text, or an object with x, y and z (or r, g and b) for three numbers leaves the author to work out the correction.

For such near misses, please end the message with a suggestion in the usual form, `; did you mean 0.5?`. It must be a value that this read would accept. What is refused today stays refused, and the existing wording stays in front of the suggestion.

The typed reads `Float`, `Int32`, `Bool`, `Text` and `Vector3` check the kind of the stored value and call `Refuse` when it is wrong. Each of these calls passes the expected text alone. The result is correct, but it treats a value of the wrong kind altogether and a value that is merely written wrongly in the same way.

The second sort is the common mistake in a document written by hand. If a light's brightness is `"0.5"`, `Float` refuses it with `expected a number, got "0.5"`. The author reads a perfectly good number in that message and has to notice that the quotation marks are the problem. With the change the message ends in `got "0.5"; did you mean 0.5?`, which shows the correction itself.

The means for this already exist. `Refuse` takes a second argument, a hint that is put behind the "got" part as it is, and an unknown name elsewhere in the program already gets a hint of the form `; did you mean "fMode"?`. So I only have to compute hints for values, and I use the same wording so that both kinds of suggestion read alike.

The obvious alternative is to accept the near misses: convert `"0.5"` to 0.5 and go on. I decide against it. It would change which documents are valid, and the leniency would have to be kept from then on. A hint leaves the rule strict and still spares the author the search. No value that is refused now becomes acceptable, and the accepted ones return what they return today.

The core is a helper, `Unquoted`, which gives the number or boolean that a value is, or that its text spells out, and null for everything else. For the text I use the JSON library's own parser with exceptions turned off, instead of something like `std::stod`. `std::stod` accepts spellings that JSON does not, such as hexadecimal, and it stops quietly at trailing characters, so `"3 apples"` would pass for 3. The JSON parser rejects that text as a whole, and the discarded value it returns is neither a number nor a boolean.

Turning the exceptions off matters for another reason. This code runs while an error message is being built, and a parse error that escaped from it would replace the `GraphError` that the caller expects. A text such as `"x"` therefore simply gets no hint, and its message remains `got "x"`. Texts longer than `kShownBytes`, which is 60, are not parsed at all, because a text too long to be shown is hardly a mistyped number.

A suggestion that the same read would refuse on the next run is worse than none, so each hint checks the limits of its own type. For `Float` this means that `"1e300"` gets no hint, since 1e300 is a valid double but no float can hold it. The comparison with the greatest float is needed both there and in `Float` itself, so I move it into `IsBeyondFloat`. The condition stays a strict "greater than", and the refusal with `a number that a float can hold` remains as it is.

For `Int32` the frequent case besides quotation marks is a whole number written with a decimal point. The library stores `3.0` as a floating-point value, so `IsInteger` is false and the message today is `expected an integer, got 3.0`. It becomes `expected an integer, got 3.0; did you mean 3?`. The hint works on the double, because every 32-bit integer is exact there. It is left out when the number has a fraction, as 2.5 does, or lies outside the range from `INT32_MIN` to `INT32_MAX`. I don't round 2.5, since choosing between 2 and 3 would be a guess.

`Bool` gets a hint for `"true"` and `"false"` and also for 0 and 1, which people carry over from other formats. The value 1 yields `expected true or false, got 1; did you mean true?`. A number such as 2 gets nothing, because it has no settled meaning as a boolean.

For `Text` the near miss runs the other way: a bare number where a text belongs, for example an element called "5" that is referred to as `5`. The hint is the number's own dump in quotation marks, so it agrees with the "got" part. `Name` reads through `Text("a name")`, so a number given for a name gets the hint as well. An empty name still gets none, and the comment in `Name` should say so. I leave booleans out here, because someone who writes `true` rarely means the word.

`Vector3` is the one read whose near miss the "got" part says almost nothing about, because an object is described only as `an object`. An object with the three members x, y and z, or r, g and b for a colour, has an evident meaning as a list. For `{"x": 1, "y": 2, "z": 3}` the message becomes `expected three numbers, got an object; did you mean [1,2,3]?`. The numbers follow the order of the key letters and not the order in the document, so an object that lists z first still gets the right suggestion.

I keep that case narrow. The object must have exactly three members, and all of them must be numbers that a float can hold; otherwise there is no hint. An array of three elements with a quoted number among them needs nothing special, since each `Float` names its own element and adds its own hint there. A suggestion whose dump is longer than `kShownBytes` is dropped, so three numbers with many digits don't stretch the message beyond what it may show of a document.

There is one limit I accept. These reads know the type but not the further rules of the caller. A field with a minimum can still refuse the integer that was suggested, and its own message then names the minimum. Passing such rules down into the hint would need a wider interface, which is too much for this purpose.

Tests should pin down the full text for each kind of near miss: `"0.5"`, `3.0`, `"true"`, `1`, a bare number for a text, and the two sorts of objects. Just as important are the cases without a hint: `"x"`, `"1e300"` for a float, 2.5 and 2147483648.0 for an integer, 2 for a boolean, and an object with a fourth member. Existing tests that compare a whole message for one of the near misses would probably need the longer text, so that should be checked; a test that looks for the old wording within the message continues to hold.

@@ -2,12 +2,14 @@
  * Wraps a JSON value together with its dotted path. Every typed read either returns a checked
  * value or throws a GraphError of the form "place: expected X, got Y". Element, Find and Members
  * extend the path for child nodes, so errors deep in a document name their exact place. Shown
- * keeps the "got" part short.
+ * keeps the "got" part short. A value that is only written wrongly, such as "0.5" for a number,
+ * gets a hint behind it: "; did you mean 0.5?". A hint never offers what the same read would refuse.
  */
 #include "host/json/JsonNode.h"
 #include "host/json/Nearest.h"
 #include "host/json/Printable.h"
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <limits>
 
@@ -43,6 +45,85 @@
                             : "a long number";
 }
 
+/// Whether a number is too great for a float.
+bool IsBeyondFloat(double number)
+{
+    return std::fabs(number) > std::numeric_limits<float>::max();
+}
+
+/// The number or boolean that a value is, or that its text spells out: 0.5 for "0.5". Null for any other value.
+Json Unquoted(const Json& json)
+{
+    if (json.is_number() || json.is_boolean())
+        return json;
+    // A text too long to be shown isn't taken for a mistyped number.
+    if (!json.is_string() || json.get_ref<const std::string&>().size() > kShownBytes)
+        return nullptr;
+    // Parsed without exceptions: a text that isn't JSON gives a discarded value, which is neither kind.
+    Json inner = Json::parse(json.get_ref<const std::string&>(), nullptr, false);
+    if (inner.is_number() || inner.is_boolean())
+        return inner;
+    return nullptr;
+}
+
+/// A hint at the value that was probably meant, or nothing when it is too long to be shown.
+std::string MeantHint(const Json& meant)
+{
+    const std::string text = meant.dump();
+    return text.size() <= kShownBytes ? fmt::format("; did you mean {}?", text) : "";
+}
+
+/// For a text that spells out a number within the range of float.
+std::string NumberHint(const Json& json)
+{
+    const Json scalar = Unquoted(json);
+    const bool fits = scalar.is_number() && !IsBeyondFloat(scalar.get<double>());
+    return fits ? MeantHint(scalar) : "";
+}
+
+/// For a whole number of 32 bits that is quoted or written with a fraction of zero: 3 for "3" and 3.0.
+std::string IntegerHint(const Json& json)
+{
+    const Json scalar = Unquoted(json);
+    if (!scalar.is_number())
+        return "";
+    // A double holds every integer of 32 bits exactly.
+    const double number = scalar.get<double>();
+    if (number != std::trunc(number) || number < INT32_MIN || number > INT32_MAX)
+        return "";
+    return MeantHint(static_cast<int64_t>(number));
+}
+
+/// For a quoted boolean, and for 0 and 1.
+std::string BoolHint(const Json& json)
+{
+    const Json scalar = Unquoted(json);
+    if (scalar.is_boolean())
+        return MeantHint(scalar);
+    if (!scalar.is_number())
+        return "";
+    const double number = scalar.get<double>();
+    return number == 0 || number == 1 ? MeantHint(number == 1) : "";
+}
+
+/// For an object of three numbers under x, y and z or under r, g and b.
+std::string VectorHint(const Json& json)
+{
+    if (!json.is_object() || json.size() != 3)
+        return "";
+    for (const std::string_view keys : {"xyz", "rgb"}) {
+        Json list = Json::array();
+        for (const char key : keys) {
+            const auto member = json.find(std::string(1, key));
+            if (member != json.end() && member->is_number() && !IsBeyondFloat(member->get<double>()))
+                list.push_back(*member);
+        }
+        if (list.size() == 3)
+            return MeantHint(list);
+    }
+    return "";
+}
+
 } // namespace
 
 void JsonNode::Fail(std::string_view text) const
@@ -59,10 +140,10 @@
 float JsonNode::Float(std::string_view expected) const
 {
     if (!fJson.is_number())
-        Refuse(expected);
+        Refuse(expected, NumberHint(fJson));
     const double number = fJson.get<double>();
     // Values beyond the float range are refused rather than cast to infinity.
-    if (std::fabs(number) > std::numeric_limits<float>::max())
+    if (IsBeyondFloat(number))
         Refuse("a number that a float can hold");
     return static_cast<float>(number);
 }
@@ -70,7 +151,7 @@
 int32_t JsonNode::Int32(std::string_view expected) const
 {
     if (!IsInteger())
-        Refuse(expected);
+        Refuse(expected, IntegerHint(fJson));
     // Checks the stored kind of integer before get<int32_t>, so a value beyond 32 bits is refused
     // instead of narrowed.
     const bool fits = fJson.is_number_unsigned()
@@ -84,14 +165,15 @@
 bool JsonNode::Bool() const
 {
     if (!fJson.is_boolean())
-        Refuse("true or false");
+        Refuse("true or false", BoolHint(fJson));
     return fJson.get<bool>();
 }
 
 std::string JsonNode::Text(std::string_view expected) const
 {
+    // A bare number probably lacks its quotation marks.
     if (!IsText())
-        Refuse(expected);
+        Refuse(expected, fJson.is_number() ? MeantHint(fJson.dump()) : "");
     std::string text = fJson.get<std::string>();
     if (text.size() > kTextRoom)
         Fail(fmt::format("expected a text of at most {} bytes, got {}", kTextRoom, text.size()));
@@ -102,7 +184,7 @@
 
 std::string JsonNode::Name() const
 {
-    // A non-text fails with "expected a name", the same as an empty text.
+    // A non-text fails with "expected a name", the same as an empty text; a number gets a hint as well.
     std::string name = Text("a name");
     if (name.empty())
         Refuse("a name");
@@ -112,7 +194,7 @@
 TVector3 JsonNode::Vector3() const
 {
     if (!IsArray() || Count() != 3)
-        Refuse("three numbers");
+        Refuse("three numbers", VectorHint(fJson));
     // Each Float names its own element in a failure, such as `where[1]`.
     return {Element(0).Float(), Element(1).Float(), Element(2).Float()};
 }
